The metrics tests look up a few values in the monitor's file and say little about the file itself. Comment lines are skipped, a sample given twice silently overwrites the first, and a file that cannot be opened reads as empty. A collector depends on all of these.

The tests should fail when the file is missing, or when its HELP and TYPE lines, family grouping or sample uniqueness are wrong. They should also pin down that a pass replaces an older, longer file whole, that no temporary file stays behind, and that a missing folder is not created.

read_metrics turns the monitor's file into a map from "name{labels}" to a value, and it is lenient in three ways. It skips any line that starts with '#', it assigns through operator[] so that a later sample overwrites an earlier one, and it returns an empty map when the file cannot be opened. Its own comment admits the last point: callers notice a missing file only through values they expect to be non-zero.

That leniency matters because the file exists for a collector that reads the Prometheus text format. metrics_file.h promises that the HELP and TYPE lines of a family come before its first sample, that the type is counter or gauge, and that the samples of one family follow one another. These tests run the real zelk-monitord, so they are the place to check the promise on the monitor's actual output. Today they would accept a file without a single HELP or TYPE line.

Take a file that holds only `zelk_monitor_passes_total 1`. The present reader stores the value 1 and reports nothing. With the stricter reader the value is still 1, but the test fails twice, once for the missing HELP line and once for the missing TYPE line, and each message quotes the sample. Likewise, `x 1` followed later by `x 2` gives 2 in silence today. Afterwards the map keeps 1 and the test fails because the sample is given twice.

I put the checks inside read_metrics instead of writing a separate test for the format. Each test that reads the file then gets them, and the format is checked on files with real samples in them. The function keeps its signature and still returns a plain map, so the existing lookups in PassWritesWhatItDid work unchanged. A returned list of problems would be an alternative, but every caller would have to remember to assert that it is empty.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT macros work there, and they let one reading report several faults. When the file does not open, the getline loop simply does not run, so the test shows the path as a failure and the map is empty, as it is now.

To check the grouping I only need the family of the previous sample and a set of families already begun. The family name is the part of the key before '{', or the whole key when there are no labels. When the name changes, the new family must not have begun before, and both of its comment lines must have been seen. Two samples of the same family with different labels follow each other without a new check, which is right because the comment lines come only once per family.

The second gap is replacement. The header says the text goes to a temporary file in the same folder and is renamed over the path, so a reader sees the old file or the new one. PassWritesWhatItDid starts with an empty temporary folder, so it cannot tell a replacement from an append or from an overwrite that leaves a tail. I want a case where a file from an earlier run is already there.

In that case the old file holds a pass count of 41 and a family of 1000 samples that the monitor does not write. The test first reads it back and requires 1001 samples, so the setup is known to be well formed. After one pass the count must be 1, and no sample whose name starts with `zelk_test_` may remain. An append would leave the old family and give a second pass count. An overwrite without truncation would leave the end of the old text, since 1000 lines are probably far more than a pass writes.

The temporary file needs a look at the folder rather than at the file. I list the folder after the monitor has stopped, because a listing taken while it runs could in principle meet a write in progress. The only name allowed is monitor.prom. MonitorProcess keeps its configuration and its log in a temporary folder of its own, so they do not disturb the listing.

PassWritesWhatItDid also gains a reading after the stop. The header allows for a last write before a program ends, and I do not want the test to depend on whether the monitor makes one. So I only require that the pass count is at least 1 and the count of marked hosts at least 2. Both are counts of what has already happened, and a last write must not lower them. The other values I leave out, because lease_held, for example, might rightly change when the monitor ends.

For the unwritable path, the existing test checks the exit status and the logged message. I add that /nonexistent-folder still does not exist afterwards, so that a monitor which creates missing folders on an operator's machine would be caught. One limit stays: the map is still an ordinary std::map, so operator[] gives 0 for an absent key. Requiring particular zero samples to be present would need certainty that the monitor writes them, which still has to be checked, so I leave those lookups alone.

@@ -4,8 +4,11 @@
 
 #include <apr_time.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "metrics_file.h"
@@ -15,18 +18,49 @@
 
 namespace {
 
-// "name{labels}" -> value of a metrics file (comments skipped).
+// The names of the entries of a folder.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// "name{labels}" -> value of a metrics file. Fails the test when the file cannot be opened, gives a
+// sample twice, has a family in two parts or of an unknown type, or has one whose HELP and TYPE
+// lines do not come before its first sample.
 std::map<std::string, double> read_metrics(const std::string &path) {
-  // A file that cannot be opened yields an empty map rather than an error, so callers notice it
-  // only through values they expect to be non-zero.
   std::map<std::string, double> out;
+  std::set<std::string> helped, typed, begun;  // names of families
+  std::string family;                          // the family of the last sample
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      std::string hash, keyword, name, type;
+      words >> hash >> keyword >> name >> type;
+      if (keyword == "HELP") helped.insert(name);
+      if (keyword == "TYPE") {
+        EXPECT_TRUE(type == "counter" || type == "gauge") << line;
+        typed.insert(name);
+      }
+      continue;
+    }
     // Splitting at the last space keeps label values that contain spaces inside the key:
     // `x{kind="a b"} 2` gives the key `x{kind="a b"}` and the value 2.
     std::size_t space = line.rfind(' ');
-    out[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const std::string key = line.substr(0, space);
+    const std::string name = key.substr(0, key.find('{'));
+    if (name != family) {
+      EXPECT_TRUE(begun.insert(name).second) << "family in two parts: " << line;
+      EXPECT_EQ(helped.count(name), 1u) << "no HELP line before: " << line;
+      EXPECT_EQ(typed.count(name), 1u) << "no TYPE line before: " << line;
+      family = name;
+    }
+    EXPECT_TRUE(out.emplace(key, std::stod(line.substr(space + 1))).second)
+        << "sample given twice: " << line;
   }
   return out;
 }
@@ -62,6 +96,11 @@
   apr_time_t after = apr_time_now();
   ASSERT_TRUE(m.logged("Lost 2 devices\n")) << m.log();
   ASSERT_TRUE(m.logged("Created 2 alarms\n")) << m.log();
+  // The end of the monitor leaves a whole file whose counts have not fallen, and nothing beside it.
+  auto stopped = read_metrics(path);
+  EXPECT_GE(stopped["zelk_monitor_passes_total"], 1);
+  EXPECT_GE(stopped["zelk_monitor_hosts_marked_total"], 2);
+  EXPECT_EQ(names_in(out.path()), std::set<std::string>{"monitor.prom"});
 
   EXPECT_EQ(during["zelk_monitor_passes_total"], 1);
   EXPECT_EQ(during["zelk_monitor_hosts_marked_total"], 2);
@@ -83,6 +122,31 @@
   EXPECT_EQ(m.count("metrics file"), 0) << m.log();
 }
 
+TEST(MonitorMetrics, PassReplacesAnOlderFileWhole) {
+  TestDatabase db;
+  TempDir out;
+  const std::string path = out.path() + "/monitor.prom";
+  {
+    // Long enough that writing over it in place would leave its end behind.
+    std::ofstream old(path);
+    old << "# HELP zelk_monitor_passes_total Old.\n# TYPE zelk_monitor_passes_total counter\n"
+        << "zelk_monitor_passes_total 41\n"
+        << "# HELP zelk_test_left_over Old.\n# TYPE zelk_test_left_over gauge\n";
+    for (int i = 0; i < 1000; ++i) old << "zelk_test_left_over{line=\"" << i << "\"} 7\n";
+  }
+  ASSERT_EQ(read_metrics(path).size(), 1001u);
+  MonitorProcess m(db, std::string(kConfigMetricsFile) + " " + path + "\n");
+  m.start();
+  ASSERT_TRUE(m.wait_for("Pass done\n")) << m.log();
+  auto during = read_metrics(path);
+  EXPECT_EQ(m.stop(SIGTERM), 0) << m.log();
+  EXPECT_EQ(during["zelk_monitor_passes_total"], 1);
+  for (const auto &sample : during)
+    EXPECT_NE(sample.first.rfind("zelk_test_", 0), 0u) << sample.first;
+  // Listed after the end, when no write can be under way.
+  EXPECT_EQ(names_in(out.path()), std::set<std::string>{"monitor.prom"});
+}
+
 TEST(MonitorMetrics, UnwritableFileIsLoggedAndThePassesGoOn) {
   TestDatabase db;
   // The parent folder does not exist, so creating the file fails whatever the user's permissions.
@@ -90,6 +154,8 @@
   m.start();
   ASSERT_TRUE(m.wait_for("Pass done\n")) << m.log();
   EXPECT_EQ(m.stop(SIGTERM), 0) << m.log();
+  // The missing folder is the operator's to make, not the monitor's.
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
   // Without hosts the poll interval is 60 s, so the stop signal comes during the first sleep and
   // one pass leaves one message.
   EXPECT_EQ(m.count("Cannot write the metrics file /nonexistent-folder/monitor.prom"), 1)
